The summary's texts are written in the table in display order for a left-to-right paragraph. A closing colon or full stop sits at the front of its string, and a list's opening bracket sits at the end as a closing one. Anyone who corrects or adds a sentence has to work out this reversal by hand, and a slip puts the punctuation at the wrong side of the page. Let the table hold every text in normal Arabic reading order. The texts that the pages declare must stay exactly as they are today, including their spaces.

The content strings in kTexts are not written the way an Arabic reader would type them. declareTexts hands t.content straight to the block builder, so each string has to be stored already arranged for a left-to-right paragraph. The comment above the table explains the rule: the first character shows at the left end, where the Arabic ends, and the last character shows at the right end, where it begins.

The letters themselves need no help, because bidirectional layout probably runs them right to left inside such a paragraph. The trouble is limited to the neutral marks at the two ends of a line. A colon, a full stop, a space or a bracket there has no direction of its own, so it takes the direction of the paragraph. That is why the table moves these marks to the opposite end by hand.

This makes the table easy to break. Someone who adds a sentence and types its full stop at the end, as in any other text, gets the full stop at the right edge, in front of the first word. The brackets are worse: summary_tourism_list ends with a closing bracket that is really the opening one, and summary_tourism_list_end begins with a full stop and an opening bracket that is really the closing one. Both rows look like typing mistakes, and a careful reader may well "correct" them.

The reversal is mechanical, so the code can do it. I take the run of marks at the start of a line and the run at its end, exchange them, reverse the order inside each run and swap each bracket for its partner. Everything between the two runs stays as it is. The table can then hold reading order, and shownText produces the arrangement that the paragraph needs just before the text is declared.

The obvious alternative is to make the paragraph itself right-to-left. The paragraph format offers an alignment, an indent, spacing and tab stops, but no base direction, and Align::End is defined as the right end of a left-to-right line. Adding a direction would mean changing the text layout for every screen, which is far too wide for a problem in this table. Inserting invisible direction marks into the strings would also avoid the reversal, but it would change the declared texts, and those have to stay as they are.

A smaller alternative is to let the role supply the closing colon of headings and labels. That does not fit the rows. summary_effects_lead is a Sentence that ends in a colon, some labels have a space before the colon, and summary_heading_1 has none. A rule by role would need exceptions, whereas a rule about the ends of a line covers headings, labels, sentences and lists alike.

Take summary_location_label. Today its string is a colon, a space and the word الموقع, and exactly that is declared. In the new table it is the word, a space and a colon. The leading run is empty and the trailing run is the space and the colon. Reversed, that run becomes the colon and the space, and it goes in front of the word. The declared string is therefore the same as the present one.

For a bracket, take summary_tourism_list_end. Its present string is a full stop, an opening bracket and الآثار. The new row reads الآثار, a closing bracket and a full stop. The trailing run is reversed to the full stop and the closing bracket, and mirroring turns that bracket into an opening one, which again gives the present string. The row before it now starts with an opening bracket, which ends up as a closing bracket after the last word, just as it is stored today.

A list that has brackets at both ends and nothing outside them reads the same in both orders. summary_water_list, for example, starts with an opening bracket and ends with a closing one. The conversion exchanges the two and mirrors each, so the result equals the input. Such rows keep their strings, although their first bracket now means the opening one in the table. summary_agriculture_list does change, because its full stop stands outside the brackets and moves from the front to the end.

Several headings and labels have a space at the very end of their present string, which is the right end of the displayed line. In reading order that becomes a leading space, as in summary_heading_1 and summary_water_label. It looks untidy, and trimming it is tempting, but the space is part of the declared text and may affect where the right-aligned line starts. I keep these spaces and explain them in the table's comment, so that nobody removes one as an oversight.

summary_climate_3 holds two lines separated by a line feed, and each line has its own full stop. Converting the whole string at once would treat the first full stop as interior and leave it on the wrong side. So shownText splits at each line feed, converts every line separately and puts the line feeds back. The builder makes one paragraph per line, which matches this unit.

The search works on bytes although the strings are UTF-8. That is safe because the marks in kEdgeMarks are all ASCII, and no byte of a multi-byte character can equal an ASCII character. The cut after the last non-mark byte therefore always falls at the end of a whole character. Interior marks, such as the colon after أولاً, the hyphens in the lists and the degree signs, are never touched. A line made only of marks has no text between the runs, so it is simply reversed and mirrored, and an empty line stays empty.

The set of marks is deliberately short: space, full stop, colon and the two round brackets. Those are the neutral marks that stand at the ends of the present lines. A different mark at an end would stay where it was typed, so the comment on kEdgeMarks says that it must be added there first. Names, box sizes, tops, pages and the layout override of summary_location_4 stay the same. leftFor uses only the role and the box width, so the positions do not depend on this conversion. The string that shownText returns is a temporary, but it lives until the whole declaration statement ends, and the builder stores its runs as strings of its own.

A test should compare the declared text of each block with the string used today, character for character. The most useful rows are summary_heading_1 for its right-hand space, summary_climate_3 for its two lines, the two tourism rows for a list split across blocks, and summary_agriculture_list for a full stop outside the brackets. Since shownText is local to this source file, the test has to go through the blocks of the clip. That is also the right level, because what the pages declare is what must not change.

@@ -3,10 +3,15 @@
  * The constructor binds an action to each frame, registers the font, places the pictures and
  * buttons, then declares the texts and closes the declarations. A text's role alone gives its
  * size, its colour and its distance from the right edge, so a table row holds only content, box
- * size, top and pages. While the clip runs, the frame actions stop it and bind the buttons, whose
- * handlers step one frame and so lead to the next action.
+ * size, top and pages. The content is written in reading order, and declaring a text arranges it
+ * for a left-to-right paragraph. While the clip runs, the frame actions stop it and bind the
+ * buttons, whose handlers step one frame and so lead to the next action.
  */
 #include "lesson/content/lesson_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lesson/content/egypt_map.h"
 #include "lesson/content/lesson_text.h"
@@ -56,7 +61,7 @@
 struct PageText {
     const char* name;
     Role role;
-    const char* content;
+    const char* content;  // in reading order, a line feed between lines
     text::BoxSize box;
     double top;
     rt::FrameRange frames;
@@ -74,6 +79,55 @@
         case Role::Sentence: return kRight - kTextInset - t.box.width;
     }
     return 0;
+}
+
+// The marks without a direction of their own that stand at the ends of the summary's lines. In a
+// left-to-right paragraph such a mark shows at the wrong end of an Arabic line unless it is moved.
+// A line that begins or ends with another such mark needs that mark added here. All of them must be
+// ASCII, because the lines are searched byte by byte.
+constexpr std::string_view kEdgeMarks = " .:()";
+
+// The bracket that faces the other way; any other mark is its own mirror image.
+char mirrored(char mark) {
+    switch (mark) {
+        case '(': return ')';
+        case ')': return '(';
+        default: return mark;
+    }
+}
+
+// The marks of one end of a line as they have to stand at its other end: in the opposite order,
+// with every bracket mirrored.
+std::string turned(std::string_view marks) {
+    std::string result;
+    result.reserve(marks.size());
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) result += mirrored(*mark);
+    return result;
+}
+
+// One line in reading order, arranged for a left-to-right paragraph: the marks at its two ends
+// change places, and all that lies between them stays as it is.
+std::string shownLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kEdgeMarks);
+    if (first == std::string_view::npos) return turned(line);
+    const std::size_t end = line.find_last_not_of(kEdgeMarks) + 1;
+    std::string shown = turned(line.substr(end));
+    shown += line.substr(first, end - first);
+    shown += turned(line.substr(0, first));
+    return shown;
+}
+
+// A whole text in reading order, arranged line by line, since every line has ends of its own.
+std::string shownText(std::string_view content) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = content.find('\n', start);
+        shown += shownLine(content.substr(start, feed - start));
+        if (feed == std::string_view::npos) return shown;
+        shown += '\n';
+        start = feed + 1;
+    }
 }
 
 // Both ends of a range are included, so one page has the same first and last frame.
@@ -93,57 +147,59 @@
 constexpr double kClimateTop = 246;
 
 // The 27 texts in page order. The two sub-headings are one block each for pages 1 to 4.
-// Every colon that ends a heading or a label and every full stop that ends a sentence is
-// stored first, and every list's brackets are stored the other way round from how they
-// read: in the left-to-right paragraph the first character shows at the left end, where
-// the Arabic ends, and the last at the right end, where it begins.
+// Each content is written in reading order: a closing colon or full stop comes last, and a
+// list opens with "(" and closes with ")". `shownText` arranges it for the left-to-right
+// paragraph when it is declared. Where a content begins with a space, the space shows at
+// the right end of the line; it belongs to the declared text, so keep it.
+// The tourism list is split over two blocks, so its first row only opens the bracket and
+// its second row only closes it.
 const PageText kTexts[] = {
-    {"summary_heading_1", Role::Heading, ":أولاً : إقليم شبة البحر المتوسط ", {280.05, 49.95}, kHeadingTop, page(1)},
-    {"summary_location_label", Role::SubHeading, ": الموقع", {75, 49.95}, kLocationLabelTop, kRegionPages},
-    {"summary_location_1", Role::Sentence, ".شريط ضيق على الساحل من السلوم إلى رفح", {443.05, 46.9}, kLocationTop,
+    {"summary_heading_1", Role::Heading, " أولاً : إقليم شبة البحر المتوسط:", {280.05, 49.95}, kHeadingTop, page(1)},
+    {"summary_location_label", Role::SubHeading, "الموقع :", {75, 49.95}, kLocationLabelTop, kRegionPages},
+    {"summary_location_1", Role::Sentence, "شريط ضيق على الساحل من السلوم إلى رفح.", {443.05, 46.9}, kLocationTop,
      page(1)},
-    {"summary_climate_label", Role::SubHeading, ": الخصائص المناخية", {175, 49.95}, kClimateLabelTop, kRegionPages},
-    {"summary_climate_1", Role::Sentence, ".أغزر الأقاليم مطراً وأقلها مدى حرارياً", {381.85, 46.9}, kClimateTop,
+    {"summary_climate_label", Role::SubHeading, "الخصائص المناخية :", {175, 49.95}, kClimateLabelTop, kRegionPages},
+    {"summary_climate_1", Role::Sentence, "أغزر الأقاليم مطراً وأقلها مدى حرارياً.", {381.85, 46.9}, kClimateTop,
      page(1)},
 
-    {"summary_heading_2", Role::Heading, ":ثانياً : الإقليم شبة الصحراوي ", {260.05, 49.95}, kHeadingTop, page(2)},
-    {"summary_location_2", Role::Sentence, ".يلي الإقليم الأول جنوباً ويشمل وسط الدلتا وجنوبها والقاهرة والفيوم",
+    {"summary_heading_2", Role::Heading, " ثانياً : الإقليم شبة الصحراوي:", {260.05, 49.95}, kHeadingTop, page(2)},
+    {"summary_location_2", Role::Sentence, "يلي الإقليم الأول جنوباً ويشمل وسط الدلتا وجنوبها والقاهرة والفيوم.",
      {627.05, 46.9}, kLocationTop, page(2)},
-    {"summary_climate_2", Role::Sentence, ".شتاؤه معتدل نحو ١٤°م، وصيفه حار نحو ٢٨°م، ومطره قليل", {632.45, 46.9},
+    {"summary_climate_2", Role::Sentence, "شتاؤه معتدل نحو ١٤°م، وصيفه حار نحو ٢٨°م، ومطره قليل.", {632.45, 46.9},
      kClimateTop, page(2)},
 
-    {"summary_heading_3", Role::Heading, ":ثالثاً : الإقليم الصحراوي ", {224.05, 49.95}, kHeadingTop, page(3)},
-    {"summary_location_3", Role::Sentence, ".أكبر الأقاليم مساحة، يضم الصحراء الغربية ومعظم الشرقية والصعيد",
+    {"summary_heading_3", Role::Heading, " ثالثاً : الإقليم الصحراوي:", {224.05, 49.95}, kHeadingTop, page(3)},
+    {"summary_location_3", Role::Sentence, "أكبر الأقاليم مساحة، يضم الصحراء الغربية ومعظم الشرقية والصعيد.",
      {627.5, 46.9}, kLocationTop, page(3)},
     {"summary_climate_3", Role::Sentence,
-     ".نهاره حار جداً صيفاً يتجاوز ٤٠°م في أسوان، وليله أقل حرارة\n"
-     ".ونهاره دافئ وليله بارد شتاءً، فمداه الحراري اليومي والسنوي كبير",
+     "نهاره حار جداً صيفاً يتجاوز ٤٠°م في أسوان، وليله أقل حرارة.\n"
+     "ونهاره دافئ وليله بارد شتاءً، فمداه الحراري اليومي والسنوي كبير.",
      {593.85, 85.35}, kClimateTop, page(3)},
 
-    {"summary_heading_4", Role::Heading, ":رابعاً : إقليم المرتفعات ", {211.05, 49.95}, kHeadingTop, page(4)},
-    {"summary_location_4", Role::Sentence, ".جبال البحر الأحمر وجنوب سيناء", {331, 46.9}, kLocationTop, page(4),
+    {"summary_heading_4", Role::Heading, " رابعاً : إقليم المرتفعات:", {211.05, 49.95}, kHeadingTop, page(4)},
+    {"summary_location_4", Role::Sentence, "جبال البحر الأحمر وجنوب سيناء.", {331, 46.9}, kLocationTop, page(4),
      text::LayoutType::Paragraph},
-    {"summary_climate_4", Role::Sentence, ".تنخفض الحرارة ١°م كلما ارتفعنا ١٥٠ متراً", {442, 46.9}, kClimateTop,
+    {"summary_climate_4", Role::Sentence, "تنخفض الحرارة ١°م كلما ارتفعنا ١٥٠ متراً.", {442, 46.9}, kClimateTop,
      page(4)},
 
-    {"summary_heading_5", Role::Heading, ": التغيرات المناخية وأثرها على مصر ", {320.05, 49.95}, kHeadingTop, page(5)},
-    {"summary_effects_lead", Role::Sentence, ":من الآثار المتوقعة للتغيرات المناخية", {370.05, 46.9}, 70, page(5)},
-    {"summary_water_label", Role::EffectArea, ": على المياه المالحة والعذبة ", {234.05, 46.9}, 130, page(5)},
+    {"summary_heading_5", Role::Heading, " التغيرات المناخية وأثرها على مصر :", {320.05, 49.95}, kHeadingTop, page(5)},
+    {"summary_effects_lead", Role::Sentence, "من الآثار المتوقعة للتغيرات المناخية:", {370.05, 46.9}, 70, page(5)},
+    {"summary_water_label", Role::EffectArea, " على المياه المالحة والعذبة :", {234.05, 46.9}, 130, page(5)},
     {"summary_water_list", Role::Sentence, "(غرق أجزاء من الدلتا - تملح المياه الجوفية - نقص مياه النيل)",
      {586, 46.9}, 174, page(5)},
-    {"summary_energy_label", Role::EffectArea, ": على مصادر الطاقة", {159, 46.9}, 234, page(5)},
+    {"summary_energy_label", Role::EffectArea, "على مصادر الطاقة :", {159, 46.9}, 234, page(5)},
     {"summary_energy_list", Role::Sentence, "(زيادة التبريد - نقص كهرباء السد - تهديد الموانئ)", {497, 46.9}, 278,
      page(5)},
 
-    {"summary_health_label", Role::EffectArea, ": على صحة الإنسان ", {175, 46.9}, 0, page(6)},
+    {"summary_health_label", Role::EffectArea, " على صحة الإنسان :", {175, 46.9}, 0, page(6)},
     {"summary_health_list", Role::Sentence, "(ضربات الشمس - الأمراض التي تنقلها الحشرات - أمراض التنفس)",
      {669, 46.9}, 44, page(6)},
-    {"summary_tourism_label", Role::EffectArea, ": على السياحة", {116, 46.9}, 104, page(6)},
-    {"summary_tourism_list", Role::Sentence, "ابيضاض الشعاب المرجانية في البحر الأحمر - تآكل الشواطئ - تلف)",
+    {"summary_tourism_label", Role::EffectArea, "على السياحة :", {116, 46.9}, 104, page(6)},
+    {"summary_tourism_list", Role::Sentence, "(ابيضاض الشعاب المرجانية في البحر الأحمر - تآكل الشواطئ - تلف",
      {636.05, 46.9}, 148, page(6)},
-    {"summary_tourism_list_end", Role::Sentence, ".(الآثار", {115, 46.9}, 192, page(6)},
-    {"summary_agriculture_label", Role::EffectArea, ": على الزراعة ", {124, 46.9}, 252, page(6)},
-    {"summary_agriculture_list", Role::Sentence, ".(نقص إنتاج المحاصيل - زيادة حاجتها إلى المياه - انتشار الآفات)",
+    {"summary_tourism_list_end", Role::Sentence, "الآثار).", {115, 46.9}, 192, page(6)},
+    {"summary_agriculture_label", Role::EffectArea, " على الزراعة :", {124, 46.9}, 252, page(6)},
+    {"summary_agriculture_list", Role::Sentence, "(نقص إنتاج المحاصيل - زيادة حاجتها إلى المياه - انتشار الآفات).",
      {669, 46.9}, 296, page(6)},
 };
 
@@ -216,7 +272,8 @@
         const RoleFormat format = formatOf(t.role);
         text::BlockBuilder(t.name, {leftFor(t), t.top, t.box.width, t.box.height})
             .layoutType(t.layout)
-            .text({.align = text::Align::End}, textStyle(kTraditionalBold, format.size, format.colour), t.content)
+            .text({.align = text::Align::End}, textStyle(kTraditionalBold, format.size, format.colour),
+                  shownText(t.content))
             .declareIn(*this, t.frames, true);
     }
 }
